When the process is killed or crashes during a download into a file, its part file stays beside the target for good. The next run has another process id and so writes under another name, which means partial files pile up and take disk space. Starting a download should clear part files that earlier processes left behind for the same target path. It must not touch a part file that a running process may still be writing, one written to in the last few minutes, or any file not named like our part files. Failing to clear one must not affect the download.

A download into a file writes to a part file beside its target, and that file is removed through DiscardPartFile() or takes the target's name at the end. Both need the process to live long enough to run them. If it is killed, crashes or loses power during the transfer, neither happens, and the partial file stays on disk.

Nothing picks it up later, because of how the name is built. Configure() joins downloadFile_, the process id, a counter and ".part". That scheme is right for keeping concurrent transfers apart, but it also means that a new process normally never writes to the old name again. fopen() with "wb" would truncate a file of the same name, yet the name only repeats if both the process id and the counter repeat.

Take the target media/clip.mp4. Process 4312 is killed while writing media/clip.mp4.4312-1.part. Process 5120 then downloads the same target through media/clip.mp4.5120-1.part and renames that file. Under the present lines the 4312 file is still there afterwards, and every further crash can add another one. The default body limit in TransferSettings is 64 MB, so each leftover can be large.

The natural moment to clean up is in Configure(), just before the new part file is opened. The target path is known there, and space taken by an old partial file becomes free before the new bytes need it. Doing it after a successful rename would be too late on a nearly full disk, and it would never happen if the new download failed too.

I considered using one fixed part name per target, so that a new download simply overwrites the old remains. The existing comment rules that out: two downloads of the same file may run at once, and a shared part file would interleave their bytes. The names have to stay distinct, so the leftovers have to be recognised instead.

Recognition has to be strict, because the outcome is a deletion. I put the construction of the name into PartName() and its reverse, ParsePartName(), right beside it. The parser reads the process id and the number, then rebuilds the name and compares it with the one found. That final comparison rejects clip.mp4.007-1.part, whose leading zeros PartName() would never produce, and it also rejects anything with extra text after the number. For the target clip, the file clip.mp4.4312-1.part is rejected as well, since "mp4" is not a process id. Part files of other targets are therefore left alone.

A matching name is not enough, because another running process may be writing that very file. For a foreign process id I use kill() with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The parser refuses ids of zero or below, because kill() gives those a different meaning.

The process's own id needs separate treatment. After a container restart, a new process can easily get the same small id as the one that crashed, and then kill() would report the owner as alive, since it would be asking about this process. The counter answers the question here. A number is drawn before its file is created, so a file with our id and a number above the current count cannot be ours. If the process has id 7 and has drawn no number yet, clip.mp4.7-3.part comes from an earlier run, because 3 is greater than 0. For this the counter has to move from a function-level static to the anonymous namespace, where the check can read it.

A process id check alone can still be wrong in one direction. Two containers may share a folder without seeing each other's processes, and then a live writer looks gone. I therefore also require that the file has not been written to for more than ten minutes. The default total timeout for a transfer is 30 seconds, so a live transfer with default settings stays far below that age. Age on its own would not be safe for someone who configures a much longer timeout, so both conditions have to hold. A modification time in the future gives a negative age, and the file is kept.

The cost of this caution is that a quick restart does not clean up at once. If process 5120 starts its download two minutes after 4312 was killed, the old file survives that download, and a later download to the same path removes it. I prefer that delay to deleting something still in use. The same holds for an id that the system has handed to an unrelated process: the file stays until that process is gone.

Cleaning up must never change the result of a request. The directory listing, the file type query, the age query and the removal all use the std::error_code overloads. If the folder does not exist, the listing is empty and fopen() then fails with the same "Cannot write" message as today, because errno is read right after fopen(). A relative target without a folder has an empty parent path, so "." is listed instead. Paths are collected first and removed after the listing, so the iterator never walks a folder that this code is changing. Only regular files qualify, and a symbolic link is not followed.

The scan stays limited to one target instead of clearing every part file in the folder. A wider sweep would also reach targets that are never downloaded again, but it would delete by pattern alone in folders that this class does not own. Requests are used on the main thread, so each file download now adds one directory listing there. For folders of ordinary size that is probably negligible beside creating the part file, and only matching names lead to further system calls.

DiscardPartFile() ignores a failed removal, and that remains right. It can share the small removal helper with the cleanup, and its comment can now say what happens to a file that could not be removed: once this process has ended, a later download to the same path can clear it. The name format itself does not change, so files left by today's code are recognised too.

A test can create part files by hand and set their modification times with std::filesystem::last_write_time(). It should pin down that an hour-old file named for an exited child process is gone after a download to that target starts. It should also show that the same file survives when it is fresh, when it carries the id of a running process such as the parent, when its name has leading zeros, or when it belongs to a different target. A file with the test's own id and a very high number covers the reused id. Finally, a target in a missing folder should still give DataProcessingError with the present message.

@@ -3,15 +3,25 @@
  * handle up, OnBody() and OnHeader() gather data while it runs, and Complete() turns the final
  * code into a result. A download goes to a part file that takes its real name only after the
  * transfer, the status and the optional check have passed; other bodies are appended to the
- * request in memory. The request is held by reference and must outlive the transfer.
+ * request in memory. A process that dies during a download leaves its part file behind; the next
+ * download to the same path removes it once its owner is gone and it has not been written to for
+ * a while. The request is held by reference and must outlive the transfer.
  */
 #include "platform/web/CurlTransfer.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace web {
 
@@ -20,9 +30,90 @@
 // cleanup.
 std::atomic<int> gLiveTransfers{0};
 
+// The last number given to a part file of this process; the first one gets 1. A number is drawn
+// before its file is created, so a file with this process's id and a higher number is not ours.
+std::atomic<unsigned> gPartCounter{0};
+
+// A part file written to more recently than this is never taken for a leftover, whatever its name
+// says: processes in separate containers may share a folder without seeing each other. Far above
+// the default total timeout of a transfer.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The process and the transfer within it that a part file is named for.
+struct PartOwner {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// For example clip.mp4.4312-1.part: the process id keeps processes apart, the number transfers
+// within one. ParsePartName() has to follow every change made here.
+std::string PartName(const std::string& target, const PartOwner& owner) {
+    return target + "." + std::to_string(owner.process) + "-" + std::to_string(owner.number) + ".part";
+}
+
+// The reverse of PartName(): the owner that `name` stands for, or nothing when `name` is not
+// exactly what PartName() gives for `target`.
+std::optional<PartOwner> ParsePartName(std::string_view name, const std::string& target) {
+    if (!name.starts_with(target + ".")) return std::nullopt;
+    const char* end = name.data() + name.size();
+    PartOwner owner;
+    const auto process = std::from_chars(name.data() + target.size() + 1, end, owner.process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, end, owner.number);
+    if (number.ec != std::errc{}) return std::nullopt;
+    // Ids of 0 and below address process groups in kill(). The comparison catches leading zeros
+    // and anything but ".part" after the number.
+    if (owner.process <= 0 || name != PartName(target, owner)) return std::nullopt;
+    return owner;
+}
+
+bool OwnerIsGone(const PartOwner& owner) {
+    // An earlier process can have had our id, for example before a container was restarted. Its
+    // files show by numbers that this process has not drawn yet.
+    if (owner.process == getpid()) return owner.number > gPartCounter.load();
+    // Signal 0 is not delivered, it only asks whether the process exists. EPERM means that it
+    // does, under another user.
+    return kill(owner.process, 0) != 0 && errno == ESRCH;
+}
+
+// False as well when the time cannot be read, so that a doubtful file is kept.
+bool UnwrittenForLong(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    return !failed && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Removes the part files that dead processes left beside `target`. Part files of other targets
+// stay. Failures are ignored: a leftover costs disk space but does not hinder the new download.
+void RemoveLeftovers(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string targetName = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<PartOwner> owner = ParsePartName(name, targetName);
+        if (!owner || !OwnerIsGone(*owner)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        if (UnwrittenForLong(entry->path())) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) RemoveQuietly(leftover);
 }
 }  // namespace
 
@@ -62,14 +153,12 @@
     ++gLiveTransfers;
 
     if (!request_.downloadFile_.empty()) {
+        // Before the new part file is opened, so that the space is free when the body arrives.
+        RemoveLeftovers(request_.downloadFile_);
         // One part file per transfer: two downloads of the same file may run at once (several ad kinds
-        // share their media), and a shared part file would interleave their bytes.
-        static std::atomic<unsigned> partCounter{0};
-        // For example clip.mp4.4312-1.part: the process id keeps processes apart, the counter
-        // transfers within one. Being in the target's folder keeps the final rename on one file
-        // system.
-        partPath_ =
-            request_.downloadFile_ + "." + std::to_string(getpid()) + "-" + std::to_string(++partCounter) + ".part";
+        // share their media), and a shared part file would interleave their bytes. Being in the
+        // target's folder keeps the final rename on one file system.
+        partPath_ = PartName(request_.downloadFile_, {getpid(), ++gPartCounter});
         partFile_ = std::fopen(partPath_.c_str(), "wb");
         if (!partFile_) {
             failure = WebRequest::Result::DataProcessingError;
@@ -155,8 +244,9 @@
         partFile_ = nullptr;
     }
     if (!partPath_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(partPath_, ignored);
+        // If this fails, the file becomes a leftover that a later download to the same path can
+        // remove once this process has ended.
+        RemoveQuietly(partPath_);
         partPath_.clear();
     }
 }
